In the driver's escape switches, adding or renaming a switch takes more places than it should. A switch that only stores a value in the request's rows object has its own handler, far from the `kSwitches` entry that gives it a name. The functions whose names appear in error texts spell those names again as literals, so a rename can leave an error naming a function that no longer exists. A simple switch should be readable and addable at its table entry, and those names should be kept in step. Behaviour, error texts, reach and table order must stay as they are.

The code has a large group of handlers that differ in almost nothing. `escCommit`, `escFailFast`, `escGovernOn`, `escGovernOff` and their neighbours each assign `true` or `false` to one field of `c.rows()` and return an empty text. The only information in each one is the field and the constant, and the rest is repeated function frame.

This layout costs something when the table is read. The entry for `QUENDRAL_POSIXLT_OFF` says `escPOSIXltOff`, and I have to go to that function to learn that it stores `false` in `m_bPOSIXlt`. The ON and OFF handlers look nearly the same, so a copied handler with the wrong constant or the wrong field compiles without complaint, and nothing at the table entry shows the mistake.

The second problem is the names. The comment above `kSwitches` itself admits that several handlers repeat their name as a literal for error texts, and that a rename has to change both places. `escSessions` passes `"QUENDRAL_SESSIONS"` to `setNumber` while the table has the same literal again. `escRPO`, `escReadCSV` and `escRowsHandle` do likewise, and the rows-handle conflict text even has the name embedded in the middle of its format. The compiler cannot notice when two such literals drift apart.

For the simple handlers I want function templates whose arguments carry what really differs. `storeFlag` takes a pointer to the field and the boolean, `storeText` takes the field for a text argument, and `storeUint32` and `storeOptionByte` take the function name and the field. The table entry then holds the whole definition of such a switch. `QUENDRAL_GOVERN_OFF` reads as `storeFlag<&Fields::m_bIsGoverned, false>`, with no second place to look up.

Templates fit better here than the obvious alternatives. `EscapeOutput` is a plain function pointer taking an `EscapeCall&`, so a closure that captures a field would not convert to it. Extending `EscapeOutputEntry` with a field and a value would change a header that the information and parameter tables share. A macro would generate the same functions but hide them from search and from the debugger. A template specialisation is an ordinary function with the right signature, so the entry type stays as it is.

I declare the field parameter as `auto` instead of spelling out a member type. The handlers only assign to the field, and `auto` accepts whatever type the field has, including a member that might come from a base class. The checks are not weakened. `storeUint32` still goes through `setNumber`, which deduces its type from both the parsed number and the field, so a field of another width fails to compile when the table names it.

For the names I put one constant for each function whose name an error text needs, and the table uses the same constant as its key. The constants are `std::string_view` objects with static storage, so a template can take them by reference. A `std::string_view` by value is not usable as a template argument, because its members are private, and the reference avoids inventing a fixed-length string type. Names that occur only in the table stay literals there, since a constant would add nothing.

I considered taking the name from `call.sFuncName` and dropping the constants altogether. That field holds the name as the request wrote it, and the names are matched without regard to case, so a clause in lower case would then produce a lower-case name in its error. The errors give the canonical upper-case name today, and I want their texts unchanged.

The lifetime of the name matters for the file functions. `admitFileSwitch` receives the name as a view, and the scan keeps the first admitted one in `sFileSwitch`, which is itself a `std::string_view`. A literal is safe there because it lives as long as the program. The constants refer to the same kind of literal, so `escReadCSV`, `escWriteCSV` and `escSetFileExporter` can pass them without leaving a dangling view behind.

Two error formats need care because they contain the name directly. Suppose a request already has rows handle 7 and a clause then names 9. The present code reports "Escape function QUENDRAL_ROWS_HANDLE names rows handle 9, but the request is rows handle 7 already". In the new form the name becomes the first `%v`, followed by the same two numbers in the same order, and the text comes out identical. The exporter lookup is similar: for the unknown text `select 1` it still names `QUENDRAL_SET_FILE_EXPORTER` and quotes `select 1` as the query. Only the position of the arguments moves, so that is what I have to get right.

A flag pair shows the other half. With `QUENDRAL_FAKE_RESULT_SETS` followed by `QUENDRAL_FAKE_RESULT_SETS_OFF`, the present handlers store `true` and then `false` in `m_bFakeResultSets`, and both return an empty text. The two `storeFlag` specialisations do exactly the same assignments. The OFF form must go on storing `false` explicitly, because doing nothing would leave the earlier `true` in place, so I keep that remark on the template.

Not every handler belongs in a template. The autocommit pair writes into `m_sessionSwitches` rather than directly into a field of the rows object, `escUntrusted` has to look at an earlier file function, and `escRollback` returns a command. These stay as written functions. The comment in `escRollback` refers to `escBypassTxCommands`, which no longer exists as a function, so it has to name the escape function instead. The remarks on commit and on the bulk marks move to the table, where those switches are now defined.

The table keeps its order and the reach of every entry. The dispatch takes the first entry whose name matches, and its table is put together from `switchOutputs()` and the two sibling tables, so I do not regroup anything even where a grouping by template would look tidier. The two file-reading and file-writing functions, the exporter, the autocommit pair and rollback keep `kSession`, and the other entries keep `kRequest`.

Tests should pin the behaviour across the table rather than the templates. For each flag entry, a test can start with the opposite value, run the clause and check the one field and the empty output. For the numeric and one-byte switches, a bad argument should give an error with the upper-case name and leave the field alone. The rows-handle conflict with 7 and then 9, and the unknown exporter query, deserve full text comparisons, since their formats are the only ones rebuilt here.

@@ -13,6 +13,25 @@
 #include "quendralsql/Util.h"
 
 namespace quendralsql {
+
+namespace {
+
+// The escape function names that error texts repeat. kSwitches enters the functions under the same
+// constants, so the name in an error is always the name that the table matches.
+constexpr std::string_view kNameUntrusted = "QUENDRAL_UNTRUSTED";
+constexpr std::string_view kNameReadCSV = "QUENDRAL_READ_CSV";
+constexpr std::string_view kNameWriteCSV = "QUENDRAL_WRITE_CSV";
+constexpr std::string_view kNameSetFileExporter = "QUENDRAL_SET_FILE_EXPORTER";
+constexpr std::string_view kNameErrorQueryCount = "QUENDRAL_ERROR_QUERY_COUNT";
+constexpr std::string_view kNameErrorQueryInterval = "QUENDRAL_ERROR_QUERY_INTERVAL";
+constexpr std::string_view kNameSessions = "QUENDRAL_SESSIONS";
+constexpr std::string_view kNameRequestTimeout = "QUENDRAL_REQUEST_TIMEOUT";
+constexpr std::string_view kNameRowsHandle = "QUENDRAL_ROWS_HANDLE";
+constexpr std::string_view kNameRPO = "QUENDRAL_RPO";
+constexpr std::string_view kNameLOBSelect = "QUENDRAL_LOBSELECT";
+constexpr std::string_view kNameCLOBTranslate = "QUENDRAL_CLOBTRANSLATE";
+
+}  // namespace
 
 // Each escape function name maps to a small handler in kSwitches, and switchOutputs hands that
 // table out. Handlers mostly store a value in the request's rows object; one that cannot accept
@@ -25,7 +44,7 @@
     if (call.rows().m_bUntrusted) {
         call.err = call.con().makeDriverError(
             std::nullopt, "Escape function %v cannot be used in a request marked with %v",
-            sFunction, "QUENDRAL_UNTRUSTED");
+            sFunction, kNameUntrusted);
         return false;
     }
     // Only the first admitted name is kept, and escUntrusted later reports that one. With
@@ -51,55 +70,12 @@
     c.rows().m_sessionSwitches.m_optAutoCommit = true;
     return {};
 }
-std::string escCommit(EscapeCall& c) {
-    // Only a mark on the request; nothing is sent to the database from here.
-    c.rows().m_bCommitRequest = true;
-    return {};
-}
-std::string escBypassTxCommands(EscapeCall& c) {
-    c.rows().m_bBypassTxCommands = true;
-    return {};
-}
-std::string escFailFast(EscapeCall& c) {
-    c.rows().m_bFailFast = true;
-    return {};
-}
-std::string escFakeResultSets(EscapeCall& c) {
-    c.rows().m_bFakeResultSets = true;
-    return {};
-}
-std::string escFakeResultSetsOff(EscapeCall& c) {
-    // The OFF forms store false instead of doing nothing because an ON form may have set the field
-    // earlier.
-    c.rows().m_bFakeResultSets = false;
-    return {};
-}
-std::string escGovernOn(EscapeCall& c) {
-    c.rows().m_bIsGoverned = true;
-    return {};
-}
-std::string escGovernOff(EscapeCall& c) {
-    c.rows().m_bIsGoverned = false;
-    return {};
-}
-std::string escManageErrorTablesOn(EscapeCall& c) {
-    c.rows().m_bManageErrorTables = true;
-    return {};
-}
-std::string escManageErrorTablesOff(EscapeCall& c) {
-    c.rows().m_bManageErrorTables = false;
-    return {};
-}
-std::string escNativeSQL(EscapeCall& c) {
-    c.rows().m_bNoExecute = true;
-    return {};
-}
-std::string escPOSIXltOn(EscapeCall& c) {
-    c.rows().m_bPOSIXlt = true;
-    return {};
-}
-std::string escPOSIXltOff(EscapeCall& c) {
-    c.rows().m_bPOSIXlt = false;
+// The handler of a switch that only stores a fixed value in one field of the rows object; its
+// entry in kSwitches gives the field and the value. The OFF forms store false instead of doing
+// nothing because an ON form may have set the field earlier.
+template <auto pField, bool bValue>
+std::string storeFlag(EscapeCall& c) {
+    c.rows().*pField = bValue;
     return {};
 }
 // The text came from outside the application. The mark stays on the rows
@@ -115,63 +91,31 @@
         (void)admitFileSwitch(c, c.scan.sFileSwitch);
     return {};
 }
-std::string escValuesOn(EscapeCall& c) {
-    c.rows().m_bQuendralValues = true;
-    return {};
-}
-std::string escValuesOff(EscapeCall& c) {
-    c.rows().m_bQuendralValues = false;
-    return {};
-}
-std::string escRequireBulkFill(EscapeCall& c) {
-    // The require and try marks are separate fields, for fill and for drain alike. None of the
-    // four handlers clears another's mark, so a text that names both forms leaves both set.
-    c.rows().m_bRequireBulkFill = true;
-    return {};
-}
-std::string escTryBulkFill(EscapeCall& c) {
-    c.rows().m_bTryBulkFill = true;
-    return {};
-}
-std::string escRequireBulkDrain(EscapeCall& c) {
-    c.rows().m_bRequireBulkDrain = true;
-    return {};
-}
-std::string escTryBulkDrain(EscapeCall& c) {
-    c.rows().m_bTryBulkDrain = true;
-    return {};
-}
 std::string escRollback(EscapeCall& c) {
-    // Sets the same field as escBypassTxCommands; the clause then becomes the connection's own
-    // rollback command.
+    // Sets the same field as QUENDRAL_BYPASS_TX_COMMANDS; the clause then becomes the connection's
+    // own rollback command.
     c.rows().m_bBypassTxCommands = true;
     return std::string(c.con().rollbackCommand());
 }
 
 // ---- text arguments ------------------------------------------------------------------------
 
-std::string escErrorTable1Suffix(EscapeCall& c) {
+// The handler of a switch that only stores its argument; its entry in kSwitches gives the field.
+template <auto pField>
+std::string storeText(EscapeCall& c) {
     // The text is stored as given, with no check of its content. Like the other handlers that read
     // c.a[0], this one counts on at least one entry in c.a.
-    c.rows().m_sErrorTable1Suffix = c.a[0];
-    return {};
-}
-std::string escErrorTable2Suffix(EscapeCall& c) {
-    c.rows().m_sErrorTable2Suffix = c.a[0];
-    return {};
-}
-std::string escErrorTableDatabase(EscapeCall& c) {
-    c.rows().m_sErrorTableDatabase = c.a[0];
+    c.rows().*pField = c.a[0];
     return {};
 }
 std::string escReadCSV(EscapeCall& c) {
     // On refusal the path is not stored, and c.err already holds the reason.
-    if (admitFileSwitch(c, "QUENDRAL_READ_CSV"))
+    if (admitFileSwitch(c, kNameReadCSV))
         c.rows().m_sCSVPathName = c.a[0];
     return {};
 }
 std::string escWriteCSV(EscapeCall& c) {
-    if (admitFileSwitch(c, "QUENDRAL_WRITE_CSV")) {
+    if (admitFileSwitch(c, kNameWriteCSV)) {
         c.rows().m_sExportPathName = c.a[0];
         // The type is set together with the path. escSetFileExporter writes the same type field,
         // so if both run, the later one decides it.
@@ -183,7 +127,7 @@
 // The CSV writer of the bulk-export job that the request text in the
 // argument started; nothing for a bulk-load job under that text.
 std::string escSetFileExporter(EscapeCall& c) {
-    if (!admitFileSwitch(c, "QUENDRAL_SET_FILE_EXPORTER"))
+    if (!admitFileSwitch(c, kNameSetFileExporter))
         return {};
     NativeSQLFields& rows = c.rows();
     // The first exporter found stays, and a later call changes nothing. Admission is tested before
@@ -198,9 +142,9 @@
     if (it == map.end()) {
         c.err = c.con().makeDriverError(
             std::nullopt,
-            "Escape function QUENDRAL_SET_FILE_EXPORTER is unable to retrieve the "
+            "Escape function %v is unable to retrieve the "
             "BulkDrainManager associated with the query '%v'",
-            c.sAllArgs);
+            kNameSetFileExporter, c.sAllArgs);
         return {};
     }
     // get_if gives null when the entry holds another kind of job; the second test catches an empty
@@ -233,21 +177,10 @@
 
 // T is deduced from both the parser's result and the field, so the two must have the same width:
 // changing a field's type needs the matching parser, or the call no longer compiles.
-std::string escErrorQueryCount(EscapeCall& c) {
-    setNumber(c, "QUENDRAL_ERROR_QUERY_COUNT", parse10Uint32(c.a[0]), c.rows().m_uErrorQueryCount);
-    return {};
-}
-std::string escErrorQueryInterval(EscapeCall& c) {
-    setNumber(c, "QUENDRAL_ERROR_QUERY_INTERVAL", parse10Uint32(c.a[0]),
-              c.rows().m_uErrorQueryInterval);
-    return {};
-}
-std::string escSessions(EscapeCall& c) {
-    setNumber(c, "QUENDRAL_SESSIONS", parse10Uint32(c.a[0]), c.rows().m_uSessions);
-    return {};
-}
-std::string escRequestTimeout(EscapeCall& c) {
-    setNumber(c, "QUENDRAL_REQUEST_TIMEOUT", parse10Uint32(c.a[0]), c.rows().m_uRequestTimeout);
+// The entry in kSwitches gives the field, and the function name for the error text.
+template <const std::string_view& sFunction, auto pField>
+std::string storeUint32(EscapeCall& c) {
+    setNumber(c, sFunction, parse10Uint32(c.a[0]), c.rows().*pField);
     return {};
 }
 std::string escRowsHandle(EscapeCall& c) {
@@ -256,16 +189,16 @@
     // that names two handles is refused whole: the caller that gave the first one
     // (the host interface) would not find the rows, nor learn what the request did.
     const std::uint64_t uBefore = c.rows().m_uRowsHandle;
-    setNumber(c, "QUENDRAL_ROWS_HANDLE", parse10Uint64(c.a[0]), c.rows().m_uRowsHandle);
+    setNumber(c, kNameRowsHandle, parse10Uint64(c.a[0]), c.rows().m_uRowsHandle);
     // Zero stands for no handle yet. From 0, the text 7 is taken; from 7, a second 7 is accepted;
     // from 7, the text 9 is refused. A failed parse already has its own error and is not reported
     // again here.
     if (!c.err && uBefore != 0 && c.rows().m_uRowsHandle != uBefore) {
         c.err = c.con().makeDriverErrorCode(
             std::nullopt, kErrRowsHandleConflict,
-            "Escape function QUENDRAL_ROWS_HANDLE names rows handle %v, but the request is "
+            "Escape function %v names rows handle %v, but the request is "
             "rows handle %v already",
-            c.rows().m_uRowsHandle, uBefore);
+            kNameRowsHandle, c.rows().m_uRowsHandle, uBefore);
         // Put back only now because the error text above reads the refused number from this field.
         c.rows().m_uRowsHandle = uBefore;
     }
@@ -287,59 +220,71 @@
     field = static_cast<std::uint8_t>(c.a[0][0]);
 }
 
-std::string escRPO(EscapeCall& c) {
-    setOptionByte(c, "QUENDRAL_RPO", c.rows().m_byRPO);
-    return {};
-}
-std::string escLOBSelect(EscapeCall& c) {
-    setOptionByte(c, "QUENDRAL_LOBSELECT", c.rows().m_byLOBSelect);
-    return {};
-}
-std::string escCLOBTranslate(EscapeCall& c) {
-    setOptionByte(c, "QUENDRAL_CLOBTRANSLATE", c.rows().m_byCLOBTranslate);
-    return {};
-}
+template <const std::string_view& sFunction, auto pField>
+std::string storeOptionByte(EscapeCall& c) {
+    setOptionByte(c, sFunction, c.rows().*pField);
+    return {};
+}
+
+using Fields = NativeSQLFields;
 
 // The file functions, the autocommit pair and QUENDRAL_ROLLBACK have session reach; the rest have
-// request reach. Several handlers repeat their name as a literal for error texts, so a rename has
-// to change both places.
+// request reach. An entry with a store... handler is the whole definition of its switch.
 constexpr EscapeOutputEntry kSwitches[] = {
     {"QUENDRAL_AUTOCOMMIT_OFF", escAutocommitOff, EscapeReach::kSession},
     {"QUENDRAL_AUTOCOMMIT_ON", escAutocommitOn, EscapeReach::kSession},
-    {"QUENDRAL_BYPASS_TX_COMMANDS", escBypassTxCommands, EscapeReach::kRequest},
-    {"QUENDRAL_COMMIT", escCommit, EscapeReach::kRequest},
-    {"QUENDRAL_FAILFAST", escFailFast, EscapeReach::kRequest},
-    {"QUENDRAL_FAKE_RESULT_SETS_OFF", escFakeResultSetsOff, EscapeReach::kRequest},
-    {"QUENDRAL_FAKE_RESULT_SETS", escFakeResultSets, EscapeReach::kRequest},
-    {"QUENDRAL_GOVERN_OFF", escGovernOff, EscapeReach::kRequest},
-    {"QUENDRAL_GOVERN_ON", escGovernOn, EscapeReach::kRequest},
-    {"QUENDRAL_MANAGE_ERROR_TABLES_OFF", escManageErrorTablesOff, EscapeReach::kRequest},
-    {"QUENDRAL_MANAGE_ERROR_TABLES_ON", escManageErrorTablesOn, EscapeReach::kRequest},
-    {"QUENDRAL_NATIVESQL", escNativeSQL, EscapeReach::kRequest},
-    {"QUENDRAL_POSIXLT_OFF", escPOSIXltOff, EscapeReach::kRequest},
-    {"QUENDRAL_POSIXLT_ON", escPOSIXltOn, EscapeReach::kRequest},
-    {"QUENDRAL_UNTRUSTED", escUntrusted, EscapeReach::kRequest},
-    {"QUENDRAL_VALUES_OFF", escValuesOff, EscapeReach::kRequest},
-    {"QUENDRAL_VALUES_ON", escValuesOn, EscapeReach::kRequest},
-    {"QUENDRAL_ERROR_TABLE_1_SUFFIX", escErrorTable1Suffix, EscapeReach::kRequest},
-    {"QUENDRAL_ERROR_TABLE_2_SUFFIX", escErrorTable2Suffix, EscapeReach::kRequest},
-    {"QUENDRAL_ERROR_TABLE_DATABASE", escErrorTableDatabase, EscapeReach::kRequest},
-    {"QUENDRAL_REQUIRE_BULKFILL", escRequireBulkFill, EscapeReach::kRequest},
-    {"QUENDRAL_TRY_BULKFILL", escTryBulkFill, EscapeReach::kRequest},
-    {"QUENDRAL_REQUIRE_BULKDRAIN", escRequireBulkDrain, EscapeReach::kRequest},
-    {"QUENDRAL_TRY_BULKDRAIN", escTryBulkDrain, EscapeReach::kRequest},
-    {"QUENDRAL_ERROR_QUERY_COUNT", escErrorQueryCount, EscapeReach::kRequest},
-    {"QUENDRAL_ERROR_QUERY_INTERVAL", escErrorQueryInterval, EscapeReach::kRequest},
-    {"QUENDRAL_READ_CSV", escReadCSV, EscapeReach::kSession},
-    {"QUENDRAL_WRITE_CSV", escWriteCSV, EscapeReach::kSession},
-    {"QUENDRAL_SET_FILE_EXPORTER", escSetFileExporter, EscapeReach::kSession},
-    {"QUENDRAL_SESSIONS", escSessions, EscapeReach::kRequest},
+    {"QUENDRAL_BYPASS_TX_COMMANDS", storeFlag<&Fields::m_bBypassTxCommands, true>,
+     EscapeReach::kRequest},
+    // Only a mark on the request; nothing is sent to the database from here.
+    {"QUENDRAL_COMMIT", storeFlag<&Fields::m_bCommitRequest, true>, EscapeReach::kRequest},
+    {"QUENDRAL_FAILFAST", storeFlag<&Fields::m_bFailFast, true>, EscapeReach::kRequest},
+    {"QUENDRAL_FAKE_RESULT_SETS_OFF", storeFlag<&Fields::m_bFakeResultSets, false>,
+     EscapeReach::kRequest},
+    {"QUENDRAL_FAKE_RESULT_SETS", storeFlag<&Fields::m_bFakeResultSets, true>,
+     EscapeReach::kRequest},
+    {"QUENDRAL_GOVERN_OFF", storeFlag<&Fields::m_bIsGoverned, false>, EscapeReach::kRequest},
+    {"QUENDRAL_GOVERN_ON", storeFlag<&Fields::m_bIsGoverned, true>, EscapeReach::kRequest},
+    {"QUENDRAL_MANAGE_ERROR_TABLES_OFF", storeFlag<&Fields::m_bManageErrorTables, false>,
+     EscapeReach::kRequest},
+    {"QUENDRAL_MANAGE_ERROR_TABLES_ON", storeFlag<&Fields::m_bManageErrorTables, true>,
+     EscapeReach::kRequest},
+    {"QUENDRAL_NATIVESQL", storeFlag<&Fields::m_bNoExecute, true>, EscapeReach::kRequest},
+    {"QUENDRAL_POSIXLT_OFF", storeFlag<&Fields::m_bPOSIXlt, false>, EscapeReach::kRequest},
+    {"QUENDRAL_POSIXLT_ON", storeFlag<&Fields::m_bPOSIXlt, true>, EscapeReach::kRequest},
+    {kNameUntrusted, escUntrusted, EscapeReach::kRequest},
+    {"QUENDRAL_VALUES_OFF", storeFlag<&Fields::m_bQuendralValues, false>, EscapeReach::kRequest},
+    {"QUENDRAL_VALUES_ON", storeFlag<&Fields::m_bQuendralValues, true>, EscapeReach::kRequest},
+    {"QUENDRAL_ERROR_TABLE_1_SUFFIX", storeText<&Fields::m_sErrorTable1Suffix>,
+     EscapeReach::kRequest},
+    {"QUENDRAL_ERROR_TABLE_2_SUFFIX", storeText<&Fields::m_sErrorTable2Suffix>,
+     EscapeReach::kRequest},
+    {"QUENDRAL_ERROR_TABLE_DATABASE", storeText<&Fields::m_sErrorTableDatabase>,
+     EscapeReach::kRequest},
+    // The require and try marks are separate fields, for fill and for drain alike. None of the
+    // four switches clears another's mark, so a text that names both forms leaves both set.
+    {"QUENDRAL_REQUIRE_BULKFILL", storeFlag<&Fields::m_bRequireBulkFill, true>,
+     EscapeReach::kRequest},
+    {"QUENDRAL_TRY_BULKFILL", storeFlag<&Fields::m_bTryBulkFill, true>, EscapeReach::kRequest},
+    {"QUENDRAL_REQUIRE_BULKDRAIN", storeFlag<&Fields::m_bRequireBulkDrain, true>,
+     EscapeReach::kRequest},
+    {"QUENDRAL_TRY_BULKDRAIN", storeFlag<&Fields::m_bTryBulkDrain, true>, EscapeReach::kRequest},
+    {kNameErrorQueryCount, storeUint32<kNameErrorQueryCount, &Fields::m_uErrorQueryCount>,
+     EscapeReach::kRequest},
+    {kNameErrorQueryInterval, storeUint32<kNameErrorQueryInterval, &Fields::m_uErrorQueryInterval>,
+     EscapeReach::kRequest},
+    {kNameReadCSV, escReadCSV, EscapeReach::kSession},
+    {kNameWriteCSV, escWriteCSV, EscapeReach::kSession},
+    {kNameSetFileExporter, escSetFileExporter, EscapeReach::kSession},
+    {kNameSessions, storeUint32<kNameSessions, &Fields::m_uSessions>, EscapeReach::kRequest},
     {"QUENDRAL_ROLLBACK", escRollback, EscapeReach::kSession},
-    {"QUENDRAL_REQUEST_TIMEOUT", escRequestTimeout, EscapeReach::kRequest},
-    {"QUENDRAL_ROWS_HANDLE", escRowsHandle, EscapeReach::kRequest},
-    {"QUENDRAL_RPO", escRPO, EscapeReach::kRequest},
-    {"QUENDRAL_LOBSELECT", escLOBSelect, EscapeReach::kRequest},
-    {"QUENDRAL_CLOBTRANSLATE", escCLOBTranslate, EscapeReach::kRequest},
+    {kNameRequestTimeout, storeUint32<kNameRequestTimeout, &Fields::m_uRequestTimeout>,
+     EscapeReach::kRequest},
+    {kNameRowsHandle, escRowsHandle, EscapeReach::kRequest},
+    {kNameRPO, storeOptionByte<kNameRPO, &Fields::m_byRPO>, EscapeReach::kRequest},
+    {kNameLOBSelect, storeOptionByte<kNameLOBSelect, &Fields::m_byLOBSelect>,
+     EscapeReach::kRequest},
+    {kNameCLOBTranslate, storeOptionByte<kNameCLOBTranslate, &Fields::m_byCLOBTranslate>,
+     EscapeReach::kRequest},
 };
 
 }  // namespace
